The log load test checks the day files of its two long-lived logs text by text, but of what those logs report to their OnEvent handlers it checks only the number of calls. A report with the wrong text, a repeated one that hides a missing one, or two in the wrong order would go unnoticed. The test should hold the reports of both logs to the same rules as their files: every text once, each thread's texts in order, broadcasts in order. A failure should also say which log it concerns, and whether the file or the reports are wrong.

TShownCounter::OnEvent leaves its TMemoryStream parameter unnamed and never reads it. It adds one to shown and wakes whoever waits on it, which is all that pacing the broadcasts needs. It follows that everything the test knows about the OnEvent path under load is a number of calls. The contents of the two logs are examined afterwards, but only through DayLines, so only through the files.

A right number of calls can hide wrong reports. Suppose thread 3 logs "t3 10" and "t3 12" into the first log, and the handler is told "t3 12" twice. The present handler raises shown by two, exactly as it would for correct reports, and a correct day file would not give the fault away either. Swapped reports pass in the same way. The display keeps its current line and its stream of work separate from the batch it saves, so a correct file probably does not prove that the reports were correct.

The handler therefore has to keep what it is told. The log component documents the stream as three lines, title, stamp and text, each ended by CR LF. I find the first two line ends and join the stamp to the text, which gives a line shaped like those in the day file. For the stream "A\r\n14:03:27 \r\nt3 10\r\n" the kept line is "14:03:27 t3 10". In the example above, the kept lines are two copies of "14:03:27 t3 12" where "14:03:27 t3 10" should come first, and that breaks the rule that each logger's texts come in order.

With lines of that shape, I can give the reports to the checker that already reads the files, instead of writing a second one. Its rules are just the ones I want: each logger's texts for this log in order, and every broadcast once and in order. The alternative of comparing the reports with the file line by line is stricter about spacing than the documentation supports, and it would say only that the two differ, not which of them is wrong. Comparing while the handler runs would save memory, but it would spread the checker's state over the handler's calls.

One checker called four times needs to say which call failed. Its messages name a line and a fault, and today none of them names the log it concerns. I pass a short name such as "reports of B" and set it with SCOPED_TRACE at the top, so that every failure raised inside carries it, including those from the fault lambda. Because the function no longer reads only files, CheckFile becomes CheckLines, and its comment has to change with it.

A malformed stream must not cause an exception or slip through. If the second line end is missing, the handler keeps the whole stream as one line. That line starts with the title instead of the stamp, so the checker should refuse it as something that is not a logged text. If only the last line end is missing, the text simply runs to the end of the stream, which I accept as harmless for this test.

Threads need no extra care. OnEvent is documented to run on the main thread, and the checks run there too, so the vector needs no lock. The broadcasting thread reads only the atomic count. I store the line before raising the count, so a count that has been seen always has its line behind it. The cost is one short string for each text shown, which is about what reading the day files back already takes.

The reports have to be checked after both logs are deleted, because the second log may still hold texts that it shows while it is destroyed, and those are reported as well. The files are checked at that same point. I leave the reports out of checked, so that this total goes on counting the lines of the files. What the test then pins down is that both logs tell their handlers the same texts that their files must contain, each thread's texts in order and the broadcasts in order, with 0 and 1 as the parities for the first and the second log.

@@ -1,6 +1,7 @@
 // The log under load: eight threads log into two log components while another thread
 // broadcasts to every window and the main thread keeps making and freeing a third log. Every
-// text must reach its day file exactly once, each thread's texts in the order it logged them.
+// text must reach its day file exactly once, each thread's texts in the order it logged them,
+// and the first two logs must report their texts to OnEvent by the same rules.
 #include "logging/Drallog.h"
 #include "logging/Log.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,29 @@
 constexpr int kBroadcasts = kPerThread / 10;
 constexpr int kBroadcastStep = kThreads * kPerThread / 2 / kBroadcasts;
 
-// Counts the lines a log component shows, for the thread that paces the broadcasts.
+// Counts the lines a log component shows, for the thread that paces the broadcasts, and keeps
+// what the component reported of each, as a line of its day file would read.
 struct TShownCounter : TObject {
     std::atomic<int> shown{0};
-    void OnEvent(TObject*, TMemoryStream*) {
+    // Main thread only, as OnEvent is.
+    std::vector<AnsiString> lines;
+    void OnEvent(TObject*, TMemoryStream* ms) {
+        lines.push_back(StampAndText(
+            std::string(static_cast<const char*>(ms->Memory()), std::size_t(ms->Size()))));
         shown.fetch_add(1);
         shown.notify_all();
+    }
+    // The second and third line of a report (title, stamp, text, each ended by CR LF) joined;
+    // a report without them comes back whole, which no check takes for a logged text.
+    static std::string StampAndText(const std::string& report) {
+        const std::size_t titleEnd = report.find("\r\n");
+        if (titleEnd == std::string::npos) return report;
+        const std::size_t stamp = titleEnd + 2;
+        const std::size_t stampEnd = report.find("\r\n", stamp);
+        if (stampEnd == std::string::npos) return report;
+        const std::size_t text = stampEnd + 2;
+        const std::size_t textEnd = report.find("\r\n", text);
+        return report.substr(stamp, stampEnd - stamp) + report.substr(text, textEnd - text);
     }
 };
 
@@ -51,9 +70,12 @@
     }
 };
 
-// Checks one log's file: each logger's texts for this log in order, every broadcast once and
-// in order; returns the number of lines checked. Only the first faults are listed.
-int CheckFile(const std::vector<AnsiString>& lines, int parity, int broadcasts) {
+// Checks the lines of one log's file, or those it reported: each logger's texts for this log
+// in order, every broadcast once and in order; returns the number of lines checked. Only the
+// first faults are listed; every failure names the source of the lines.
+int CheckLines(const char* source, const std::vector<AnsiString>& lines, int parity,
+               int broadcasts) {
+    SCOPED_TRACE(source);
     std::vector<int> next(kThreads, parity);
     int nextBroadcast = 0, faults = 0;
     auto fault = [&](const AnsiString& line, const char* what) {
@@ -131,8 +153,11 @@
     delete a;
     delete b;
 
-    int checked = CheckFile(DayLines("A"), 0, kBroadcasts);
-    checked += CheckFile(DayLines("B"), 1, kBroadcasts);
+    int checked = CheckLines("file of A", DayLines("A"), 0, kBroadcasts);
+    checked += CheckLines("file of B", DayLines("B"), 1, kBroadcasts);
+    // The handlers heard the same texts; only the files' lines count as checked.
+    CheckLines("reports of A", counter.lines, 0, kBroadcasts);
+    CheckLines("reports of B", counterB.lines, 1, kBroadcasts);
     // Each third log took some broadcasts while it lived; together they hold each at most once.
     int last = -1;
     for (const AnsiString& line : DayLines("C")) {
